A month's table holds 1600 readings. Once it is full, each further line overwrites the last entry, so a station that writes every ten minutes loses most of the month from its twelfth day on. Let the page option "tramometeo=N" join the readings of each N minutes into one before storing, where N is a divisor of 60 and anything else is refused with a message. Wind direction needs a circular mean, precipitation a total, other variables a mean. "tramomax" or "tramomin" should keep the highest or lowest value instead, except for direction. Without "tramometeo=", results must stay as they are.

The storing step at the end of the loop in LeerTextoMeteo raises m.Cuenta only while it is below kLecturasMesMeteo, and then writes to the entry at m.Cuenta - 1. Once the month is full, the count stays put and each new reading replaces the previous last one. That protects the index, but the month then consists of its first 1599 readings plus whichever line comes last.

The limit matters because of the recording step. A station with one line every half hour gives 31 * 48 = 1488 readings in a long month, which fits. With one line every ten minutes there are 144 a day, so 1600 is reached during the twelfth day, and a full month would need 4464. The drawing still comes out, but it describes less than half of the month and nothing says so.

Raising kLecturasMesMeteo is the obvious alternative. It is declared in the header and used beyond this function, since the constructor resizes every month to it, and the drawing code probably relies on it too. It would also enlarge all 156 months for every run, only to serve dense files. Joining readings when the table fills would be worse, because drawings that people already make would change without their asking. I therefore want an explicit option in the page's option text, next to "selecdays" and "selectime", which this function already looks up.

The joining has to happen before storage, because by the time ValorModoMeteo or the drawings run, the surplus readings are gone. I move the storing lines into GuardarEnMes and put TTramoLecturas between the loop and that function. Without the option, Anadir passes the reading straight to GuardarEnMes, so the same fields reach the same entry, and AnoMenor and Leidas advance as they do now. With the option, Leidas counts the joined readings, which fits its meaning of readings stored.

The mean cannot be the same for every letter. For '>' an arithmetic mean is wrong around north: readings of 350 and 10 would give 180, the opposite wind. I add unit vectors and take the angle of their sum, which gives 0 for that pair. When the vectors cancel, as with 0 and 180, no direction represents the interval, so it stores nothing.

For 'l' I take a total, since a precipitation column most likely holds the amount of each line, and three amounts of 0.2 should become 0.6. The letter 'L' arrives with its square root already taken, so adding the roots would be wrong. I square each value, add the squares and take the root of the total: stored values 1, 2 and 2 stand for amounts 1, 4 and 4, and give 3. A negative amount or direction is not a measurement, so with the option on it is left out. Temperature and the remaining letters keep their negative values.

A mean hides gusts, so "tramomax" and "tramomin" keep the extreme of the interval instead. They apply to every letter except '>', where a highest direction has no meaning. If both are present, "tramomax" wins, and without "tramometeo=" neither has any effect. For 'L' the comparison runs on the roots, which have the same order as the amounts.

The length is limited by DerivadaMeteo, which rejects neighbours whose span exceeds 0.0834 day. Three hourly intervals in a row have their outer middles 2/24 day apart, about 0.08333, which just passes. A longer interval would make every difference mode fail, so 60 minutes is the maximum. Requiring a divisor of 60 also makes the intervals start on whole hours. A value such as 7 or 90, or a key with no number after it, raises a std::runtime_error that lists the accepted lengths. TTramoLecturas is built before the months are emptied, so a refused option leaves the state untouched.

The joined reading gets the middle of its interval as Dia, not the average of the times of its readings. With an average time, one missing line would shift the moment, and two hourly neighbours could drift past the 0.0834 limit. DiaMes, Hora and Minuto keep the clock of the first reading in the interval, so they remain values written in the file. Whether a drawing wants the clock of the middle there still has to be checked.

Take six temperatures from 10:00 to 10:50, 12.0, 12.2, 12.4, 12.6, 12.8 and 13.0, with no clock correction. The present lines store six entries, each at its own time. With "tramometeo=60" one entry is stored with the value 12.5, a Dia at 10:30 and the clock 10:00. A full 31-day month then takes 744 entries, and 1488 with 30 minutes. Shorter intervals do not fit a complete long month, but they are still useful together with "selecdays".

Intervals are numbered from the corrected time, rounded to whole minutes first so that a tiny floating-point error cannot push a reading over an edge. The corrections are of one or two hours, so the edges fall on the same minutes of the file's clock. The month comes from the clock date, however, and two readings on either side of a month change can share a corrected hour when the correction differs. For that reason a change of year or month closes the interval as well.

An interval closes when a reading of another one arrives, so the joining relies on the lines being in time order. If a file returned to an earlier interval, a second entry would be stored for it. That is acceptable, because DerivadaMeteo already takes neighbouring entries as neighbours in time, and sorting would mean collecting all the readings of the file before joining any.

Two exits need care. The last interval is still open when the loop finishes, so Cerrar has to run after it. The year check can also throw std::out_of_range in the middle of a file, and the header promises that what was stored stays. I close the open interval just before that throw, so the readings accepted up to then are kept there too.

A test should first pin that a text read without the option gives the same entries as today, including the overwriting in a full month. With "tramometeo=60" it should pin the 12.5 example with its Dia and clock, the 350 and 10 pair giving 0, the 0 and 180 pair storing nothing, and the totals for 'l' and 'L'. It should also cover "tramomax" on the wind speed, a month change, the last interval of a text, and the refusal of 7, 90 and an empty value. Finally, three hourly intervals in a row should still give a difference in DerivadaMeteo.

@@ -5,6 +5,11 @@
  * so with a wildcard a drawing call follows every file to accumulate it before the next one is
  * read. ValorModoMeteo and DerivadaMeteo turn stored readings into plain values or differences,
  * and work only on tables already filled.
+ *
+ * With "tramometeo=N" in the option text the readings of each N minutes are joined into one before
+ * they are stored, so that a station writing every few minutes does not overfill its months. The
+ * joined value is a mean, a total for precipitation and a circular mean for the wind direction;
+ * "tramomax" and "tramomin" keep the highest or the lowest value instead, except for the direction.
  */
 #include "solarterrestrial/meteo.h"
 
@@ -32,6 +37,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kMinutosDia = 1440;
+
+// The longest interval of "tramometeo=", in minutes. The middles of three such intervals in a row
+// span two hours, the most that DerivadaMeteo accepts between the neighbours of a reading.
+constexpr int kTramoMaximo = 60;
+
 // "selectime" keeps the year and month it selected for later runs.
 int AnoElegido = 99;
 int MesElegido = 3;
@@ -48,6 +59,18 @@
 // A two-column whole number.
 bool Entero(std::string_view linea, std::size_t desde, int& v) { return st::EnteroEnColumnas(linea, desde, 2, v); }
 
+// The minutes of "tramometeo=", or 0 when the option is absent. Only divisors of 60 are accepted,
+// so that intervals start on whole hours and none is cut short at the end of a day.
+int MinutosTramo() {
+    if (!BuscarParametro("tramometeo=")) return 0;
+    bool leido = false;
+    const int n = LeerParametroEntero("tramometeo=", 0, leido);
+    if (!leido || n < 1 || n > kTramoMaximo || kTramoMaximo % n != 0)
+        throw std::runtime_error(
+            "El valor de \"tramometeo=\" ha de ser un divisor de 60 minutos: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 o 60");
+    return n;
+}
+
 // The fixed seed gives the same sequence in each program run. The generator is static, so a second
 // file continues the sequence and does not restart it.
 std::mt19937& Azar() {
@@ -58,7 +81,9 @@
 }  // namespace
 
 // Each month gets its full size once. Readers empty a month by setting Cuenta to 0, so only the
-// first Cuenta entries of Lecturas are current.
+// first Cuenta entries of Lecturas are current. The 1600 entries hold 31 days of half-hourly
+// readings (1488); a station that writes more often needs "tramometeo=30" or "tramometeo=60" for a
+// whole month.
 TEstadoMeteo::TEstadoMeteo() : Meses(std::size_t(kAnosMeteo * 12)) {
     for (TMesMeteo& m : Meses) m.Lecturas.resize(kLecturasMesMeteo);
 }
@@ -176,7 +201,9 @@
 
 // Days subtracted from the reading's clock time; < 0 skips the line.
 double CorreccionEstacion(int estacion, int anoInferior, char letra, int ano, int mes, int dia) {
-    // Corrections are fractions of a day: 1.0 / 24 takes off one hour and 1.0 / 12 two.
+    // Corrections are fractions of a day: 1.0 / 24 takes off one hour and 1.0 / 12 two. Keep them
+    // whole hours: the intervals of "tramometeo=" then have their edges on the same minutes of
+    // the corrected time and of the clock in the file.
     switch (estacion) {
         case 0:
             // For file years after 95, a reading marked 14:00 is stored as 12:00 from April to
@@ -201,16 +228,141 @@
     }
 }
 
+// Puts one reading, single or joined, at the end of its month.
+void GuardarEnMes(int ano, int mes, const TLecturaMeteo& l, TEstadoMeteo& e) {
+    TMesMeteo& m = e.Mes(ano, mes);
+    // When a month is full the count stays put and each further reading overwrites the last
+    // entry, so the index never leaves the table.
+    if (m.Cuenta < kLecturasMesMeteo) ++m.Cuenta;
+    m.Lecturas[std::size_t(m.Cuenta - 1)] = l;
+    e.AnoMenor = std::min(e.AnoMenor, ano);
+    ++e.Leidas;
+}
+
+// How the readings of one interval become a single value.
+enum class TResumenTramo { Media, Suma, SumaDeRaices, Direccion, Maximo, Minimo };
+
+// A direction has no highest or lowest value, so '>' is decided before the two switches are looked
+// at. With both switches present "tramomax" wins.
+TResumenTramo ResumenDeLetra(char letra) {
+    if (letra == '>') return TResumenTramo::Direccion;
+    if (BuscarParametro("tramomax")) return TResumenTramo::Maximo;
+    if (BuscarParametro("tramomin")) return TResumenTramo::Minimo;
+    if (letra == 'l') return TResumenTramo::Suma;
+    if (letra == 'L') return TResumenTramo::SumaDeRaices;
+    return TResumenTramo::Media;
+}
+
+// Joins the readings of each interval of "tramometeo=" and stores the result when the interval
+// ends. Without the option every reading is stored at once as it comes. The lines are taken to be
+// in time order: an interval that comes back after another one gives a second entry.
+class TTramoLecturas {
+public:
+    explicit TTramoLecturas(char letra)
+        : minutos_(MinutosTramo()),
+          resumen_(ResumenDeLetra(letra)),
+          sinNegativos_(letra == '>' || letra == 'l' || letra == 'L') {}
+
+    void Anadir(int ano, int mes, const TLecturaMeteo& l, TEstadoMeteo& e) {
+        if (minutos_ == 0) {
+            GuardarEnMes(ano, mes, l, e);
+            return;
+        }
+        // A negative amount of rain or a negative direction is no measurement and would spoil the
+        // total or the mean.
+        if (sinNegativos_ && l.Valor < 0) return;
+        // Whole minutes first: a time a hair below its minute must not fall into the interval
+        // before.
+        const long long tramo = Round(l.Dia * kMinutosDia) / minutos_;
+        // The month is compared too. Station 0 can take one hour off in March and two in April, so
+        // the last clock hour of March and the first of April share one corrected hour.
+        if (cuenta_ == 0 || tramo != tramo_ || ano != ano_ || mes != mes_) {
+            Cerrar(e);
+            tramo_ = tramo;
+            ano_ = ano;
+            mes_ = mes;
+            primera_ = l;
+        }
+        Acumular(l.Valor);
+    }
+
+    // Stores the open interval, if any. The caller runs it after the last line as well.
+    void Cerrar(TEstadoMeteo& e) {
+        double v = 0;
+        if (cuenta_ > 0 && Resumir(v)) {
+            // The clock fields stay those of the first reading. The moment is the middle of the
+            // interval, so that a missing line does not move it.
+            TLecturaMeteo l = primera_;
+            l.Dia = (double(tramo_) + 0.5) * minutos_ / kMinutosDia;
+            l.Valor = static_cast<float>(v);
+            GuardarEnMes(ano_, mes_, l, e);
+        }
+        cuenta_ = 0;
+        suma_ = seno_ = coseno_ = 0;
+    }
+
+private:
+    void Acumular(double v) {
+        switch (resumen_) {
+            case TResumenTramo::Media:
+            case TResumenTramo::Suma: suma_ += v; break;
+            // 'L' comes as a square root: its square is the amount to add.
+            case TResumenTramo::SumaDeRaices: suma_ += v * v; break;
+            case TResumenTramo::Direccion:
+                seno_ += std::sin(v * kPi / 180);
+                coseno_ += std::cos(v * kPi / 180);
+                break;
+            case TResumenTramo::Maximo: suma_ = cuenta_ == 0 ? v : std::max(suma_, v); break;
+            case TResumenTramo::Minimo: suma_ = cuenta_ == 0 ? v : std::min(suma_, v); break;
+        }
+        ++cuenta_;
+    }
+
+    // The value of the open interval; false when its directions cancel each other.
+    bool Resumir(double& v) const {
+        switch (resumen_) {
+            case TResumenTramo::Media: v = suma_ / cuenta_; return true;
+            case TResumenTramo::SumaDeRaices: v = std::sqrt(suma_); return true;
+            case TResumenTramo::Suma:
+            case TResumenTramo::Maximo:
+            case TResumenTramo::Minimo: v = suma_; return true;
+            case TResumenTramo::Direccion:
+                // 0 and 180 leave a vector of almost no length, whose angle is only rounding.
+                if (std::hypot(seno_, coseno_) < 1e-6 * cuenta_) return false;
+                v = std::atan2(seno_, coseno_) * 180 / kPi;
+                // 350 and 10 give 0: rounding just below north must become neither 360 nor a
+                // negative value.
+                v = v < -1e-6 ? v + 360 : std::max(v, 0.0);
+                return true;
+        }
+        return false;
+    }
+
+    int minutos_;  // 0 without the option
+    TResumenTramo resumen_;
+    bool sinNegativos_;
+    long long tramo_ = 0;  // number of the open interval, counted from day number 0
+    int ano_ = 0, mes_ = 0;
+    int cuenta_ = 0;                   // readings in the open interval
+    double suma_ = 0;                  // the total, or the extreme so far
+    double seno_ = 0, coseno_ = 0;     // the sum of the unit vectors of the directions
+    TLecturaMeteo primera_;
+};
+
 }  // namespace
 
 // Needs AnoInferior and AnoSuperior set beforehand, as AnoDeNombreArchivo does. A line passes the
 // value, day, month, date and year filters before its clock is corrected and it is stored. Month
-// counts restart here, while Leidas and Corregido carry on from earlier files.
+// counts restart here, while Leidas and Corregido carry on from earlier files. With "tramometeo="
+// the lines that pass are joined by intervals of their corrected time, and Leidas counts the
+// joined readings. Throws std::runtime_error, with the tables untouched, when the option's value is
+// not accepted.
 void LeerTextoMeteo(char letra, const std::string& ruta, std::string_view texto, TEstadoMeteo& e) {
     const std::string rango = BuscarParametro("selecdays") ? TextoArmonicosActivos() : std::string("1-31");
     // The chosen days are held as characters whose codes are the day numbers, which is why the
     // loop looks for char(dia) in this string.
     const std::string dias = ExpandirRangos(rango);
+    TTramoLecturas tramo(letra);
     const bool selectime = BuscarParametro("selectime");
     if (selectime) {
         // The current harmonic and subharmonic serve here as year and month. The year counts from
@@ -261,24 +413,24 @@
         if (selectime && (ano != AnoElegido || mes != MesElegido)) continue;
         double t = FechaANumeroDia(ano + 1900, mes, dia, hora, minuto, 0);
         // The limits apply to the clock time as written. A reading just after t0 can therefore be
-        // stored with a corrected time slightly before it.
+        // stored with a corrected time slightly before it. A joined reading takes the middle of
+        // its interval, which can also lie just outside the limits.
         if (t < t0 || t > t1) continue;
         if (ano < e.AnoInferior || ano > e.AnoSuperior) continue;
         // Mes is indexed by year, so a year outside the table stops the reading with an error. The
         // test above has already skipped years that do not belong to the file.
-        if (ano < kPrimerAnoMeteo || ano >= kPrimerAnoMeteo + kAnosMeteo)
+        if (ano < kPrimerAnoMeteo || ano >= kPrimerAnoMeteo + kAnosMeteo) {
+            // The readings accepted so far stay in the tables, those of the open interval too.
+            tramo.Cerrar(e);
             throw std::out_of_range(std::string("Año "_cp) + std::to_string(ano + 1900) + " fuera de la tabla de lecturas");
+        }
         const double c = CorreccionEstacion(e.Estacion, e.AnoInferior, letra, ano, mes, dia);
         if (c < 0) continue;
         if (c > 0) {
             t -= c;
             e.Corregido = true;
         }
-        TMesMeteo& m = e.Mes(ano, mes);
-        // When a month is full the count stays put and each further reading overwrites the last
-        // entry, so the index never leaves the table.
-        if (m.Cuenta < kLecturasMesMeteo) ++m.Cuenta;
-        TLecturaMeteo& l = m.Lecturas[std::size_t(m.Cuenta - 1)];
+        TLecturaMeteo l;
         l.Dia = t;
         l.Valor = static_cast<float>(valor);
         l.Marca = 0;
@@ -287,9 +439,10 @@
         l.DiaMes = static_cast<std::int8_t>(dia);
         l.Hora = static_cast<std::int8_t>(std::clamp(hora, -128, 127));
         l.Minuto = static_cast<std::int8_t>(std::clamp(minuto, -128, 127));
-        e.AnoMenor = std::min(e.AnoMenor, ano);
-        ++e.Leidas;
-    }
+        tramo.Anadir(ano, mes, l, e);
+    }
+    // The last interval has no later reading to close it.
+    tramo.Cerrar(e);
 }
 
 void LeerArchivoMeteo(char letra, const std::string& ruta, TEstadoMeteo& e) {
@@ -318,7 +471,9 @@
     if (a.Valor < 0 || d.Valor < 0) return false;
     const double span = d.Dia - a.Dia;
     // The neighbours must lie between about 9 seconds and just over two hours apart. This avoids
-    // dividing by almost nothing and leaves out gaps in the record.
+    // dividing by almost nothing and leaves out gaps in the record. Readings joined by
+    // "tramometeo=60" have neighbours 2/24 day apart, about 0.08333, and still pass; kTramoMaximo
+    // depends on this limit.
     if (span < 1e-4 || span > 0.0834) return false;
     // Hourly readings 10, 11, 14 have a span of 2/24 day: the first difference gives (14 - 10) / 2
     // * 12 = 24 and the second (10 - 22 + 14) / 2 * 12 = 12.
